In `apply_adapter_refresh`, choosing the profile is tangled up with recording the choice. The player's engine is tracked by `manual_chosen`, a flag separate from the profile it describes. The marker is filled in and written in two different places, depending on whether a profile was found. Someone changing the order of preference or the recorded fields has to follow all of it at once. Please rewrite this part so that the decision can be read without any marker changes in it, and the marker is written in a single place. Booted profiles, stored markers, notices and errors must stay as they are.

After `prune_evidence`, the body of `apply_adapter_refresh` does three jobs in one run of statements. It decides which profile boots, it puts that outcome into the marker, and it stores the marker and settles the notice. Each job is short, but they share the mutable locals `chosen` and `manual_chosen`, so none of them can be read alone.

The decision is a chain on `chosen`. If `plan.manualEngine` is set, `manual_profile` is tried and `manual_chosen` is copied from `chosen.has_value()`. The calibrated profile follows when `chosen` is empty and `calibrated_refused` is false, and `first_qualified_profile` is the last resort. The order is right, but it is expressed through repeated tests of `!chosen`, and `manual_chosen` is only correct because it is assigned before the later sources can fill the same variable. Someone who inserts a new source in the wrong spot could label an automatic choice as manual without the compiler objecting.

The recording is split as well. With no profile, a block sets `selectionState` and `applicationConfirmed`, writes the marker and fails. With a profile, the code below it applies the profile, sets `selectionMode`, sets `applicationConfirmed` again, resets `pendingApplicationProfile` and performs its own write with its own error return. The opening comment says that the marker is written once on either outcome. That is true at run time, but the source holds two write statements that have to be kept alike by hand.

I want the decision to be a function that takes the marker as const and returns its answer. `choose_profile` uses early returns, so the order of the sources is simply the order of the statements. Because the marker is a const reference there, the compiler guarantees that trying one source cannot alter what the next one sees. That matters because all three sources rely on the same pruned evidence.

Its result is an optional `RefreshChoice`, which holds the profile and a `manual` flag. The flag is set to true at the one return that hands out the manual engine's profile and to false at the other two. An empty optional means that nothing is usable. I considered an enum naming all three sources, but the only question asked later is whether the player's engine was used, both for `selectionMode` and for the notice. Telling the calibrated profile from the remaining evidence would add a value that nobody reads.

`record_outcome` then puts either result into the marker in memory. Both outcomes need `applicationConfirmed` to be false, so that assignment stands once, after the branch. On the successful side it still comes after `apply_profile_to_setup_marker`, as do `selectionMode` and the reset of `pendingApplicationProfile`. I keep that order deliberately, because these values have to win over whatever the call leaves in the same fields.

One difference between the branches looks like an oversight, but I leave it alone: the branch without a profile does not touch `pendingApplicationProfile` or `selectionMode`. Resetting them there would change the stored marker, and later launches probably read it. This work is about structure, so the two branches keep exactly the fields they set today. If that asymmetry turns out to be wrong, it deserves its own decision, and after this rewrite it would be a small change inside `record_outcome`.

With those two functions, the public function records the outcome, writes the marker, and only then asks whether there was a choice. The order of errors is preserved. A failed write is returned as the write error even when no profile was found, and `kRefreshNoUsableProfile` appears only after a successful write. The notice is still removed only after a selection has been stored, and a new rejection notice still follows that removal. When nothing is usable, the function returns before it reaches the notice at all.

Take a plan whose `manualEngine` is 4, where `manual_profile` gives nothing and the calibrated profile is not refused. Today `chosen` becomes the calibrated profile, `manual_chosen` stays false, the marker gets "automatic", and the old notice is replaced by one with `kNoticeRequestRejected`. With the new code, `choose_profile` returns the calibrated profile with `manual` false. `record_outcome` therefore stores "automatic", and the condition on `choice->manual` leaves the same notice. If engine 4 does give a profile, both forms store "manual" and write no rejection.

Now take a plan without a manual engine, a calibrated profile that is refused, and no remaining qualified profile. Today the block for the empty case sets `selectionState` to `kStateAdapterRefreshReady` and `applicationConfirmed` to false, writes the marker and fails with `kRefreshNoUsableProfile`. In the new form `choose_profile` returns an empty optional, `record_outcome` sets the same two fields, the single write stores them, and the same error follows.

Nothing changes for callers. The signature stays, and the graphics preparation step that passes in the calibrated profile and the remeasure plan gets the same result. The new type and functions belong in the anonymous namespace, since no other part of the launcher needs them. I also include `<utility>`, because `choose_profile` moves profiles out of optionals and the file should name the header for `std::move` itself. The opening comment needs a small update so that it describes the separation and the single place of writing.

Tests should go through the public function, since the helpers are private to the file. The cases worth pinning are a manual engine that is honoured, one that is rejected in favour of the calibrated profile, a fall back to remaining evidence, and no usable profile at all. Each should compare the returned value, the stored `selectionMode`, `selectionState` and `applicationConfirmed`, and whether a notice file exists afterwards. For the empty case, it is also worth checking that an existing notice survives, because returning before the removal is easy to lose when these statements are moved around.

@@ -2,8 +2,9 @@
  * Settles which graphics profile boots after an adapter refresh and records that choice in the
  * setup marker. The marker is loaded and pruned in memory first, so the later lookups in its
  * evidence see only what survived. The manual engine, the calibrated profile and the remaining
- * evidence are then tried in that order, each only when the one before gave nothing. The marker is
- * written once on either outcome, and the notice file is touched only after a selection has been
+ * evidence are then tried in that order, each only when the one before gave nothing, and the marker
+ * is not changed while they are tried. The outcome, a choice or none, is then recorded and written
+ * in one place, and the notice file is touched only after a selection has been
  * stored.
  */
 #include "launcher/src/graphics/preparation/refresh_application.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/time/clock.h"
 #include "launcher/src/graphics/model/available_profiles.h"
@@ -25,6 +27,12 @@
 namespace norva::launcher {
 
 namespace {
+
+// The profile to boot, and whether the player's manual engine gave it.
+struct RefreshChoice {
+  GraphicsBootProfile profile;
+  bool manual = false;
+};
 
 // Profiles must go first, because a binding is kept only if a surviving profile has the same
 // backend and adapter selector. With the order reversed, bindings of dropped profiles would stay.
@@ -67,6 +75,37 @@
   });
 }
 
+// Expects the pruned marker and only reads it; empty when no source gives a usable profile.
+std::optional<RefreshChoice> choose_profile(const GraphicsSetupMarker& m, std::string_view build_id,
+                                            const GraphicsBootProfile& calibrated, const AdapterRefreshPlan& plan,
+                                            EnginePackageFlags flags) {
+  if (plan.manualEngine) {
+    auto manual = manual_profile(m, build_id, *plan.manualEngine, flags);
+    if (manual) return RefreshChoice{std::move(*manual), true};
+  }
+  if (!calibrated_refused(m, calibrated, plan)) return RefreshChoice{calibrated, false};
+  // Only the stale keys are excluded here; entries with unresolved keys have already passed
+  // through the pruning.
+  auto remaining = first_qualified_profile(m, plan.staleIdentities);
+  if (!remaining) return std::nullopt;
+  return RefreshChoice{std::move(*remaining), false};
+}
+
+// Puts the outcome into the marker in memory; storing it is left to the caller.
+void record_outcome(GraphicsSetupMarker& m, const std::optional<RefreshChoice>& choice) {
+  if (choice) {
+    apply_profile_to_setup_marker(m, choice->profile);
+    // The fields from here on are set after the profile is applied, so their values hold whatever
+    // that call left in them.
+    m.selectionMode = choice->manual ? "manual" : "automatic";
+    m.pendingApplicationProfile.reset();
+  } else {
+    // The next launch measures again.
+    m.selectionState = std::string(kStateAdapterRefreshReady);
+  }
+  m.applicationConfirmed = false;
+}
+
 }  // namespace
 
 base::Result<GraphicsBootProfile> apply_adapter_refresh(const std::filesystem::path& data_folder,
@@ -82,36 +121,16 @@
   const EnginePackageFlags flags{angle, native_d3d11, skia};
   prune_evidence(m, flags, plan);
 
-  std::optional<GraphicsBootProfile> chosen;
-  bool manual_chosen = false;
-  if (plan.manualEngine) {
-    chosen = manual_profile(m, build_id, *plan.manualEngine, flags);
-    manual_chosen = chosen.has_value();
-  }
-  if (!chosen && !calibrated_refused(m, calibrated, plan)) chosen = calibrated;
-  // Only the stale keys are excluded here; entries with unresolved keys have already passed
-  // through the pruning.
-  if (!chosen) chosen = first_qualified_profile(m, plan.staleIdentities);
+  const std::optional<RefreshChoice> choice = choose_profile(m, build_id, calibrated, plan, flags);
+  record_outcome(m, choice);
   const std::filesystem::path marker_path = data_folder / kSetupMarkerFile;
-  if (!chosen) {
-    // The next launch measures again.
-    m.selectionState = std::string(kStateAdapterRefreshReady);
-    m.applicationConfirmed = false;
-    if (auto written = write_setup_marker(marker_path, m); !written) return std::unexpected(std::move(written.error()));
-    return base::fail(std::string(kRefreshNoUsableProfile));
-  }
+  if (auto written = write_setup_marker(marker_path, m); !written) return std::unexpected(std::move(written.error()));
+  if (!choice) return base::fail(std::string(kRefreshNoUsableProfile));
 
-  apply_profile_to_setup_marker(m, *chosen);
-  // These fields are set after the profile is applied, so their values hold whatever that call
-  // left in them.
-  m.selectionMode = manual_chosen ? "manual" : "automatic";
-  m.applicationConfirmed = false;
-  m.pendingApplicationProfile.reset();
-  if (auto written = write_setup_marker(marker_path, m); !written) return std::unexpected(std::move(written.error()));
   if (auto removed = remove_renderer_notice(data_folder); !removed) return std::unexpected(std::move(removed.error()));
   // Has to follow the removal above, which would otherwise delete the new notice.
-  if (plan.manualEngine && !manual_chosen) write_renderer_notice(data_folder, build_id, kNoticeRequestRejected);
-  return *chosen;
+  if (plan.manualEngine && !choice->manual) write_renderer_notice(data_folder, build_id, kNoticeRequestRejected);
+  return choice->profile;
 }
 
 }  // namespace norva::launcher
